When an operation fails because of the operating system, Python callers get a plain OSError whose message ends in something like "(os error 2)", but whose errno is None. Telling a missing file from a permission problem therefore means parsing the message. Where an OS failure's message ends in such a number, raise the exception Python itself would use for it, such as FileNotFoundError or PermissionError, and plain OSError where Python has no special class. Set errno to the number. The message text must stay the same, and OS failures without a number must keep raising plain OSError.

An `Error` reaches Python through one catch clause, which calls `set_error(python_type_for(e.kind()), e.what())`. The type depends on the `ErrorKind` alone, and the value is a single string. For kind `os` that means `PyExc_OSError` built from one argument, and Python fills in `errno` only when `OSError` receives at least two arguments. The caller therefore sees `errno` as None, and `except FileNotFoundError` does not match.

The number is not lost, though. `os_error_text` produces texts of the form "No such file or directory (os error 2)", and messages for system failures probably end with that text. `Error` itself stores only a kind and a message, so the message is the one place where this function can find the code. A separate errno field on `Error` would be cleaner, but it would change a type that the rest of the program constructs. Reading a suffix with a fixed, documented form gives callers what they need without touching that type.

Reading a number out of text has to be strict. `trailing_os_error_code` looks for the last "(os error ", requires the message to end in ")", and requires everything between the two to parse as one `int`. A path that happens to contain "(os error 5)" in the middle of a message does not count, because the digits are then followed by more than the final bracket. Any mismatch returns 0, which means that there is no code.

`std::from_chars` suits this parse: it neither allocates nor throws, and it ignores the locale. It reports a number too large for `int` as an error, so such a message yields 0. It does accept a minus sign, so I reject negative values explicitly. A literal "(os error 0)" also yields 0 and is treated as having no code, which is right because errno 0 is not a failure.

For the class, I could write a switch over errno constants. Python already keeps that mapping, however, and a second copy could drift from it. Calling `OSError` with an errno and a text returns an instance of the matching subclass, or of `OSError` itself when there is none. `os_error_type_for` makes that call and keeps only the type of the result. The extra object costs little on a path that is already handling a failure.

It is tempting to use that two-argument instance as the exception itself, but its `str()` would become "[Errno 2] ..." in front of our message, and its `args` would hold two items. The text users see must not change. So I build a second instance of the chosen type from the message alone and assign `errno` afterwards. `OSError` uses the bracketed form only when `strerror` is set as well, so with `strerror` left unset `str()` still returns the message. `args` also stays a one-item tuple.

Take an `Error` of kind `os` with the message "cannot open 'a.bin': No such file or directory (os error 2)". Today it becomes an `OSError` with that text and `errno` None. With the new lines `trailing_os_error_code` returns 2, the interpreter picks `FileNotFoundError`, and the pending exception has `errno` 2 and exactly the same text. On Linux, the same message ending in "(os error 28)" stays a plain `OSError`, because Python has no subclass for that errno, but its `errno` becomes 28.

Now take an `os` error with the message "file is truncated". There is no suffix, so the code is 0 and the clause calls `set_error(python_type_for(e.kind()), e.what())` just as it does now. The other kinds also take that path, because the parse runs only for `ErrorKind::os`. A memory error whose message ends in "(os error 12)" must remain a `MemoryError`, so the check on the kind matters.

The new path calls into the interpreter several times, and such calls must not start while an exception is pending. `PyErr_SetObject` replaces a pending exception anyway, so `set_os_error` clears it first and the final outcome is no different. If a later step fails, for example for lack of memory, the function returns with that step's own exception pending. The entry point therefore still returns null with an error set.

`set_os_error` needs the message as a Python string, decoded as UTF-8 with invalid bytes replaced. `set_error` and `warn` both spell out that `PyUnicode_DecodeUTF8` call already, and a third copy would make it easy for the decoding rules to diverge. I move it into `decode_message`, which returns a new reference or null, like the C API call it wraps. `set_error` can then pass the result to `PyRef::steal` and `warn` can pass it to `check`, so both keep their present behaviour on success and on failure.

For existing callers this is compatible where it matters: each class the interpreter can pick derives from `OSError`, so `except OSError` still catches it. What does change is the class name in a traceback, and any code that compares the type with `is OSError` would notice. That is the purpose of the change. `fetch_error` and `restore_error` work on the exception instance, so `errno` survives when a pending error is set aside and put back.

One limit is worth knowing. Since `errno` is assigned after construction and is not part of `args`, pickling the exception keeps its class and message but not its `errno`. Keeping it would require the two-argument form, and with it the changed message text, so I accept that.

Tests should open a path that does not exist and check for `FileNotFoundError`, for `errno == errno.ENOENT`, and for a `str()` that still ends in the "(os error N)" suffix without a leading "[Errno". A second case should raise an `os` error without a number and check that its type is exactly `OSError` and that `errno` is None. A directory used as a file would make a good third case on POSIX systems, though which class results depends on the system call that fails.

@@ -3,11 +3,17 @@
  * using the single-object API from 3.12 on and the type/value/traceback triple before it. The
  * internal-fault type is created once and kept in a process-wide pointer; until it exists, faults
  * are reported as SystemError. set_error_from_current_exception rethrows the exception in flight
- * and maps it by the order of its catch clauses.
+ * and maps it by the order of its catch clauses. An Error of kind os whose message ends in an
+ * errno, in the form os_error_text gives it, becomes the OSError subclass Python has for that
+ * errno, with the errno attribute set.
  */
 #include "python/py_errors.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "support/errors.hpp"
 #include "support/interrupt.hpp"
@@ -36,6 +42,56 @@
       return PyExc_MemoryError;
   }
   return PyExc_RuntimeError;
+}
+
+// Decodes `message` as UTF-8 with invalid bytes replaced. Returns a new reference, or null with a
+// Python error pending.
+PyObject* decode_message(const std::string& message) {
+  return PyUnicode_DecodeUTF8(message.data(), Py_ssize_t(message.size()), "replace");
+}
+
+// The errno at the very end of `message`, in the form os_error_text gives it: 2 for "No such file
+// or directory (os error 2)". 0 when the message does not end that way.
+int trailing_os_error_code(std::string_view message) {
+  constexpr std::string_view prefix = "(os error ";
+  const std::size_t start = message.rfind(prefix);
+  if (start == std::string_view::npos || message.back() != ')') return 0;
+  const char* first = message.data() + start + prefix.size();
+  const char* last = message.data() + message.size() - 1;
+  int code = 0;
+  const auto [end, status] = std::from_chars(first, last, code);
+  // Anything but one number between the brackets is ordinary text.
+  if (status != std::errc() || end != last || code < 0) return 0;
+  return code;
+}
+
+// The class Python raises for errno `code`: a subclass such as FileNotFoundError, or OSError
+// itself. Empty with a Python error pending on failure.
+PyRef os_error_type_for(int code) {
+  // OSError picks the subclass itself when it is called with an errno and a text, so the mapping
+  // is not repeated here.
+  PyRef probe = PyRef::steal(PyObject_CallFunction(PyExc_OSError, "is", code, ""));
+  if (!probe) return PyRef();
+  return PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(probe.get())));
+}
+
+// Sets the OSError (or subclass) for errno `code` as the pending exception. When a step fails,
+// the error of that step is pending instead.
+void set_os_error(int code, const std::string& message) {
+  // The calls below must not start with an exception pending; it would be replaced anyway.
+  PyErr_Clear();
+  PyRef type = os_error_type_for(code);
+  if (!type) return;
+  PyRef text = PyRef::steal(decode_message(message));
+  if (!text) return;
+  // Passing the errno to the constructor would put "[Errno N]" in front of the message. With the
+  // message as the only argument and errno assigned afterwards, str() gives the message alone.
+  PyRef exception = PyRef::steal(PyObject_CallOneArg(type.get(), text.get()));
+  if (!exception) return;
+  PyRef number = PyRef::steal(PyLong_FromLong(code));
+  if (!number) return;
+  if (PyObject_SetAttrString(exception.get(), "errno", number.get()) < 0) return;
+  PyErr_SetObject(type.get(), exception.get());
 }
 }  // namespace
 
@@ -88,8 +144,7 @@
 }
 
 void set_error(PyObject* type, const std::string& message) {
-  PyRef text =
-      PyRef::steal(PyUnicode_DecodeUTF8(message.data(), Py_ssize_t(message.size()), "replace"));
+  PyRef text = PyRef::steal(decode_message(message));
   if (!text) return;  // MemoryError is pending
   PyErr_SetObject(type, text.get());
 }
@@ -109,7 +164,14 @@
     // Normally the signal handler's exception is pending already.
     if (PyErr_Occurred() == nullptr) PyErr_SetNone(PyExc_KeyboardInterrupt);
   } catch (const Error& e) {
-    set_error(python_type_for(e.kind()), e.what());
+    // Only an os error is searched for an errno; the other kinds keep their type whatever the
+    // message says.
+    const int code = e.kind() == ErrorKind::os ? trailing_os_error_code(e.what()) : 0;
+    if (code != 0) {
+      set_os_error(code, e.what());
+    } else {
+      set_error(python_type_for(e.kind()), e.what());
+    }
   } catch (const InternalFault& e) {
     set_error(internal_fault_type(), e.what());
   } catch (const std::bad_alloc&) {
@@ -124,7 +186,7 @@
 void warn(const std::string& message) {
   PyRef warnings = check(PyImport_ImportModule("warnings"));
   PyRef warn_function = check(PyObject_GetAttrString(warnings.get(), "warn"));
-  PyRef text = check(PyUnicode_DecodeUTF8(message.data(), Py_ssize_t(message.size()), "replace"));
+  PyRef text = check(decode_message(message));
   // The call's return value is discarded; only a raise from the warnings machinery matters, and it
   // surfaces as PythonErrorSet through check.
   check(PyObject_CallOneArg(warn_function.get(), text.get()));
